The tests check the reference counts of interface values for copies and for the release at the end of a scope. An interface that is overwritten by assignment, handed over by a move, reached by reference or stored in an array of variants can still be leaked or released twice without a test noticing. Please cover those cases, along with destroying an array of interfaces directly and VariantCopyInd on a source that is not by reference. The existing array copy check should also confirm where the copied pointers end up, because a count alone does not show that.

CountedObject is the test's stand-in for a COM object. Its AddRef and Release feed a count that begins at 1. The trace above the interface test describes how that count is used today: v holds 1, the copy makes 2, the pointer stored in the array makes 3, the copied array makes 4, and leaving the scope brings it back to 0. That covers copying and releasing at the end of a scope, and nothing else in that trace overwrites or moves an interface.

The missing paths matter because an interface is the one variant payload where a mistake harms an object that somebody else owns. A forgotten Release leaks the host's object, and a surplus Release destroys it while the host still uses it. Strings get some protection from address checks and probably from a sanitizer run, but CountedObject frees nothing at zero, so a wrong count here is noticed only if a test compares it.

Assignment is the first gap. The header documents VariantCopy as a deep copy that clears its destination first, and the copy assignment of Variant goes through it. The behaviour to pin is therefore exact: the object that was held loses one reference, and the object that is assigned gains one. With two objects that each have the test's own reference plus one in a variant, both counts are 2 before a = b. Afterwards the first must be 1 and the second 3.

Self-assignment belongs in the same case. Clearing the destination first would be harmful if source and destination were the same variant, so operator= skips that situation. I assign through a const reference named same rather than writing a = a, because some compilers warn about the direct form. The second object's count has to remain 3. The final checks after the scope then confirm that both variants released what they held and that both objects are back at 1.

Moves need the opposite expectation. Move construction takes the payload and leaves the source empty, so the count of the moved object must not change. Move assignment has an extra duty, because the target may already hold something. I let c hold second and then move first into it. The count of first remains 2 throughout, while second must drop from 2 to 1 at the assignment. If move assignment forgot to release the old payload, second would still read 2 and the check would fail.

A by-reference interface is the case where counting would be wrong. Its byref field holds the address of a variable that contains the interface pointer, not the interface itself. Treating that address as an object would call through garbage, and treating the pointed-to object as owned would disturb its count. OwnsContent returns false as soon as kVtByRef is set, so a clear must leave the count at 1. I check the count once after the plain copy and again after both clears, since a wrong AddRef in the copy and a wrong Release in the clear would cancel each other out.

Most of these cases need a variant that owns a counted reference. The payload is a plain field, so writing byref calls no AddRef, and each test would have to keep the count in step by hand. I give CountedObject a Hold method that calls AddRef, fills in a Variant of the requested type and returns it. Returning it by value is harmless, because a move does not touch the count even if the compiler does not elide it.

The alternative is to repeat the hand-written setup in every case, with an increment next to each payload. That is tolerable once, but over several tests a forgotten increment would look like a bug in the library. I leave the setup of the existing interface test as it is, since its trace comment explains that arithmetic step by step and ends at 0. The new cases follow a different convention, in which the test keeps the initial reference.

That convention deserves a comment beside count. The starting value of 1 is the test's own reference, which a test either keeps to the end or hands to a variant. Keeping it makes failures easier to read: an object that is released once too often ends at 0, whereas a count that started at 0 would wrap around to a huge unsigned value.

The existing array copy has a smaller weakness. After arrayCopy is constructed, the check is only that the count is 4. Suppose the copy put the pointer into slot 0 and left slot 1 null. AddRef would still run once, the count would still be 4, and leaving the scope would still bring it to 0, so the present check passes. With the added checks, slot 0 must be null and slot 1 must equal the address of object, so the same mistake fails. I also require arrayCopy.parray to differ from array, so that a shared descriptor is reported plainly.

Destroying an array deserves its own test, because SafeArrayDestroy can be called without a variant around the array. The header promises that it frees the elements too. For an array of kVtUnknown with the object in slot 0, the count goes to 2 when I store the pointer and add the reference, and back to 1 after the destroy. The other slot is left as created, so the destroy also has to tolerate an element without an interface.

An array of variants reaches the interface by another route, since each element is a variant that must be copied and cleared according to its own type. I fill the element with VariantCopy from a temporary made by Hold. The temporary gives up its reference at the end of the statement, so the count reads 2, not 3. Copying the holder makes it 3, and leaving the scope must return it to 1. A copy that duplicated the raw element bytes would leave the count at 2 and fail immediately.

VariantCopyInd is the last path. When its source is not by reference, there is nothing to resolve and it should behave as an ordinary copy. Copying first into out gives first a count of 2 once the temporary has gone. Copying second into the same variable must bring first back to 1 and second to 2. I deliberately do not assert what happens when it resolves a by-reference interface, because how it handles that type still has to be checked in its implementation.

The library itself needs no change, and the existing checks all remain. The new cases use std::move, so I include <utility> directly instead of relying on another header to bring it in. I declare each variant inside an inner scope where the final count matters, so that the destructors have run before the last comparison and the objects themselves outlive every variant that points at them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ole/variant.h"
 #include "platform/calling_convention.h"
@@ -103,7 +104,18 @@
   // also serves as a pointer to its method-table pointer.
   static constexpr Method kTable[] = {&QueryInterface, &AddRef, &Release};
   const Method* table = kTable;
+  // The first reference is the test's own, which it keeps to the end or hands to a variant.
   uint32_t count = 1;
+
+  // Makes a variant that owns one further reference. Writing the payload calls no AddRef, so that
+  // happens here.
+  Variant Hold(VarType vt) {
+    AddRef(this);
+    Variant v;
+    v.vt = vt;
+    v.byref = this;
+    return v;
+  }
 };
 
 // Trace: v holds 1, copying v makes 2, storing into the array by hand makes 3, and copying the
@@ -128,8 +140,69 @@
     holder.parray = array;
     Variant arrayCopy(holder);
     EXPECT_EQ(object.count, 4u);
+    // The copy has slots of its own, with the pointer in the same place.
+    ASSERT_NE(arrayCopy.parray, array);
+    auto* slots = static_cast<void**>(arrayCopy.parray->pvData);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], &object);
   }
   EXPECT_EQ(object.count, 0u);
+}
+
+// Each object starts at 1 for the test's own reference, so 2 means that one variant holds it too.
+TEST(Variant, AssignmentReleasesTheInterfaceItReplaces) {
+  CountedObject first, second;
+  {
+    Variant a = first.Hold(kVtUnknown);
+    Variant b = second.Hold(kVtDispatch);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(second.count, 2u);
+    a = b;
+    EXPECT_EQ(a.vt, kVtDispatch);
+    EXPECT_EQ(a.byref, &second);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(second.count, 3u);
+    const Variant& same = a;
+    a = same;  // assigning a variant to itself changes no count
+    EXPECT_EQ(second.count, 3u);
+  }
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(second.count, 1u);
+}
+
+// A move passes the reference on, so the count changes only for the object that the target held.
+TEST(Variant, MovesHandOverTheInterfaceWithoutCounting) {
+  CountedObject first, second;
+  {
+    Variant a = first.Hold(kVtUnknown);
+    Variant b = std::move(a);
+    EXPECT_EQ(a.vt, kVtEmpty);
+    EXPECT_EQ(first.count, 2u);
+    Variant c = second.Hold(kVtUnknown);
+    EXPECT_EQ(second.count, 2u);
+    c = std::move(b);
+    EXPECT_EQ(c.byref, &first);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(second.count, 1u);
+  }
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(second.count, 1u);
+}
+
+// A by-reference interface points at the variable that holds the pointer and owns no reference.
+TEST(Variant, ReferencesToInterfacesAreNotCounted) {
+  CountedObject object;
+  void* pointer = &object;
+  RawVariant ref;
+  VariantInit(ref);
+  ref.vt = kVtUnknown | kVtByRef;
+  ref.byref = &pointer;
+  Variant shallow(ref);
+  EXPECT_EQ(shallow.byref, &pointer);
+  EXPECT_EQ(object.count, 1u);
+  VariantClear(shallow);
+  VariantClear(ref);
+  EXPECT_EQ(object.count, 1u);
 }
 
 // cbElements of 4 means each string slot holds a 4-byte pointer; the lower bound of 1 set here
@@ -184,6 +257,28 @@
   // Both arrays free their own strings when the holders go (ASan checks).
 }
 
+// Destroying an array releases its interfaces, whether the elements are pointers or variants.
+TEST(SafeArray, InterfaceElementsAreReleasedWithTheArray) {
+  CountedObject object;
+  SafeArray* pointers = SafeArrayCreateVector(kVtUnknown, 0, 2);
+  static_cast<void**>(pointers->pvData)[0] = &object;
+  ++object.count;  // the reference the array holds
+  SafeArrayDestroy(pointers);
+  EXPECT_EQ(object.count, 1u);
+  {
+    SafeArray* array = SafeArrayCreateVector(kVtVariant, 0, 2);
+    // The temporary gives up its reference after the copy, so only the element's own remains.
+    VariantCopy(static_cast<RawVariant*>(array->pvData)[0], object.Hold(kVtDispatch));
+    EXPECT_EQ(object.count, 2u);
+    Variant holder;
+    holder.vt = kVtArray | kVtVariant;
+    holder.parray = array;
+    Variant copy(holder);
+    EXPECT_EQ(object.count, 3u);
+  }
+  EXPECT_EQ(object.count, 1u);
+}
+
 // A descriptor with no feature bits falls back to the element type in the variant's type. Each
 // features value in the cases yields the type paired with it, whatever the variant says.
 TEST(SafeArray, ElementTypeFallsBackToTheVariantsType) {
@@ -233,5 +328,21 @@
   EXPECT_EQ(shallow.byref, &text);
 }
 
+// Without a reference to resolve, VariantCopyInd counts interfaces as a plain copy does.
+TEST(VariantCopyInd, CountsInterfacesOfPlainSources) {
+  CountedObject first, second;
+  {
+    Variant out;
+    VariantCopyInd(out, first.Hold(kVtUnknown));
+    EXPECT_EQ(out.byref, &first);
+    EXPECT_EQ(first.count, 2u);
+    VariantCopyInd(out, second.Hold(kVtDispatch));
+    EXPECT_EQ(out.byref, &second);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(second.count, 2u);
+  }
+  EXPECT_EQ(second.count, 1u);
+}
+
 }  // namespace
 }  // namespace zonte::ole
